The window's geometry is converted from twips to pixels once, while the controls are being built, at the logical DPI of that moment. If the window is then shown on, or moved to, a screen with another logical DPI, or the DPI of its screen changes while it runs, the controls keep their old pixel sizes although their fonts are set in points, so captions can be cut off or float in oversized boxes. The controls should follow the window's current logical DPI, and so should a window that still has its built size. A window at any other size should keep it.

The table gives every place and size in twips, and the present code turns them into pixels exactly once. ApplyProperties reads window.logicalDpiX() and window.logicalDpiY() through two small lambdas and calls setGeometry, and BuildForm1Widgets does the same for the client size with window.resize. Nothing in those lines repeats the conversion later, so the pixel values are frozen at whatever DPI the window reports during the build.

That moment is early. Form1 calls BuildForm1Widgets(*this, clock) in its member initialisers, so the window has not been shown yet and most likely has no native window either. The DPI it reports then is probably that of the primary screen, which need not be the screen the window opens on. Even when it is, the user can drag the window to another screen later, or change the desktop's text scaling while the program runs.

Fonts make the mismatch visible. ApplyProperties sets them through MakeFont, and the default size in the table is a point size, so Qt probably draws the text at the DPI of the current screen. The text then grows or shrinks while the boxes around it do not. A label that fits at 96 DPI can be clipped at 120.

Take a control 1440 twips wide, which is one inch. Built at 96 DPI it is 96 pixels wide, and under the present lines it remains 96 pixels wide after the window's DPI becomes 120. With the new code it becomes 120 pixels wide, and its left, top and height are converted again in the same way. If the DPI goes back to 96, the width returns to 96 exactly, because each conversion starts from the twips in the table and not from the previous pixels.

That last point decides against the obvious shortcut of scaling every widget's current geometry by the ratio of new to old DPI. Rounding errors would add up with each move between screens, and edges that line up in the table could drift apart by a pixel. The rows are still there to convert from, so I keep a pointer to each row beside its widget. I move the arithmetic into PlaceAt and ClientSizeAt, which the build and the later relayout share, so both give the same pixels for the same DPI.

Qt layouts would be the other way to let controls adapt. The table, however, holds absolute places, and stacking order is set explicitly with raise, which suggests that controls overlap on purpose; Text2 and Text3 are in fact panels behind other controls. Layouts would mean giving up the table's geometry, which is a different project.

I need something that lives as long as the window and hears about DPI changes. The header should not change, so this is a small QObject in the anonymous namespace, ResolutionFollower, parented to the window. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no Q_OBJECT macro and no moc step for this source file. Deleting it also drops its connections.

There are two sources of change. QWindow::screenChanged tells when the window lands on another screen, and QScreen::logicalDotsPerInchChanged tells when the screen's own DPI changes. Both are public API. The QWindow does not normally exist during the build, so the follower installs an event filter on the window and connects when QEvent::Show arrives. Qt has created the native window by then. The handle is taken from window_.window(), so the code also works if the form is ever embedded in another widget.

A Show event can come more than once, for instance after the window has been hidden. FollowWindow therefore disconnects its previous screenChanged connection before making a new one, and FollowScreen does the same for the screen's signal. Without this, each showing would add another connection, and a screen the window has left would still trigger relayouts. Each of the two functions ends by checking the DPI, so a window that opens on a screen unlike the one assumed during the build is corrected during its first Show event.

Relayout compares the current DPI with the one last used and returns if both axes match. On a machine where the DPI never changes, no geometry is touched after the build, and the build itself produces the same rectangles as before. Because dpi_ is updated before any widget is placed, a resize that itself pushes the window onto another screen cannot repeat the same relayout. The window is resized last, so a nested relayout at a different DPI is not overwritten by the outer one.

The window's own size needs more care than the controls. If it still equals ClientSizeAt for the old DPI, neither the user nor the program has chosen another size, so it takes the new client size. Otherwise the size belongs to somebody else, whether through dragging, maximising or a restored geometry, and I leave it alone. The price is that a window maximised during the change may restore to its old normal size; I accept this rather than overwrite a size that the user picked.

A window whose minimum and maximum sizes are equal would ignore a plain resize, since Qt clamps to those limits. The constructor of Form1 may well fix the size after the build, though I still have to check that. For this case the code calls setFixedSize with the new size, so the window stays fixed but fits its controls. A window with only a minimum size is still clamped to that minimum, as it would be for any other resize.

The relayout sets the geometry of every widget built from the table, including disabled ones, and leaves fonts, colours, text, enabled state, stacking and tab order alone. The timer is not a widget, so it is never recorded. The one assumption is that nothing else moves these controls at run time, because a relayout would put them back at their table places. The handlers work on texts, colours, enabled states and check values, so this is probably true.

A test should first pin that a build at an unchanged DPI gives the same geometry before and after show(). It should then change the screen's logical DPI, for example from 96 to 120, and check that each control's geometry matches the twips converted at 120, that an untouched window has the new client size, that a window resized beforehand keeps its size, and that a fixed-size window is fixed at the new size. Going back to 96 must restore the first geometry exactly. Hiding and showing the window in between would cover the reconnection.

@@ -4,7 +4,8 @@
  * index. Rows are created in table order, and each control is registered under its object name so
  * that later rows can name it as their container. Properties are applied as each control is made.
  * Stacking and tab order follow once all of them exist. At the end, the typed pointers in
- * Form1Widgets are looked up by name.
+ * Form1Widgets are looked up by name. A ResolutionFollower stays behind with the window: when the
+ * window's logical DPI changes, it converts the table's twips to pixels again.
  */
 #include "ui/form1_widgets.h"
 
@@ -13,14 +14,20 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/control_colours.h"
 #include "ui/form1_layout.h"
@@ -128,12 +135,33 @@
     widget.setPalette(palette);
 }
 
+// The logical resolution at which twips are converted to pixels.
+struct Dpi {
+    int X;
+    int Y;
+
+    bool operator==(const Dpi&) const = default;
+};
+
+Dpi LogicalDpiOf(const QWidget& window) {
+    return Dpi{window.logicalDpiX(), window.logicalDpiY()};
+}
+
+// A row's place in its container. Left and width convert with the horizontal DPI, and top and
+// height with the vertical DPI.
+QRect PlaceAt(const Dpi& dpi, const ControlSpec& row) {
+    return QRect(TwipsToPixels(row.Left, dpi.X), TwipsToPixels(row.Top, dpi.Y),
+                 TwipsToPixels(row.Width, dpi.X), TwipsToPixels(row.Height, dpi.Y));
+}
+
+// The table's client size, in the same scale as the controls.
+QSize ClientSizeAt(const Dpi& dpi) {
+    return QSize(TwipsToPixels(kClientWidthTwips, dpi.X),
+                 TwipsToPixels(kClientHeightTwips, dpi.Y));
+}
+
 void ApplyProperties(const ControlSpec& row, QWidget& widget, const QWidget& window) {
-    // Left and width convert with the horizontal DPI, and top and height with the vertical DPI.
-    const auto pixelsX = [&](int twips) { return TwipsToPixels(twips, window.logicalDpiX()); };
-    const auto pixelsY = [&](int twips) { return TwipsToPixels(twips, window.logicalDpiY()); };
-    widget.setGeometry(pixelsX(row.Left), pixelsY(row.Top), pixelsX(row.Width),
-                       pixelsY(row.Height));
+    widget.setGeometry(PlaceAt(LogicalDpiOf(window), row));
     widget.setFont(MakeFont(row.Extra.Font.value_or(kDefaultFont)));
     // The window's text colours are restored before a row's own caption colour is applied, so that
     // colour still wins.
@@ -159,6 +187,82 @@
     }
 }
 
+// A widget with the table row that gives its place.
+using PlacedControl = std::pair<const ControlSpec*, QWidget*>;
+
+// Places the controls again whenever the window's logical DPI changes: when it is shown on or
+// moved to another screen, or when its screen changes resolution. Every conversion starts from
+// the table's twips, so rounding does not add up over several changes. Owned by the window.
+class ResolutionFollower final : public QObject {
+public:
+    // `dpi` is the resolution at which the window and `placed` have their present geometry.
+    ResolutionFollower(QWidget& window, std::vector<PlacedControl> placed, const Dpi& dpi)
+        : QObject(&window), window_(window), placed_(std::move(placed)), dpi_(dpi) {
+        window_.installEventFilter(this);
+    }
+
+    // The native window need not exist before the first showing, so its signals are connected then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each showing replaces the connection of the one before, so that none is made twice.
+    void FollowWindow() {
+        QObject::disconnect(screenChanged_);
+        if (const QWindow* handle = window_.window()->windowHandle()) {
+            screenChanged_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                              [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        QObject::disconnect(resolutionChanged_);
+        if (const QScreen* screen = window_.screen()) {
+            resolutionChanged_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                                  this, [this] { Relayout(); });
+        }
+        Relayout();
+    }
+
+    void Relayout() {
+        const Dpi dpi = LogicalDpiOf(window_);
+        if (dpi == dpi_) {
+            return;
+        }
+        const QSize oldSize = ClientSizeAt(dpi_);
+        dpi_ = dpi;
+        for (const auto& [row, widget] : placed_) {
+            widget->setGeometry(PlaceAt(dpi, *row));
+        }
+        // Last, because a new size can itself move the window to another screen.
+        ResizeWindow(oldSize, ClientSizeAt(dpi));
+    }
+
+    // Only a window still at the table's size follows; any other size was chosen by someone.
+    void ResizeWindow(const QSize& oldSize, const QSize& newSize) {
+        if (window_.size() != oldSize) {
+            return;
+        }
+        // A window held at a fixed size would ignore resize(), so it is held at the new size.
+        if (window_.minimumSize() == window_.maximumSize()) {
+            window_.setFixedSize(newSize);
+        } else {
+            window_.resize(newSize);
+        }
+    }
+
+    QWidget& window_;
+    std::vector<PlacedControl> placed_;
+    Dpi dpi_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection resolutionChanged_;
+};
+
 // Looks up a control by name and casts it; a missing name or a different type gives null.
 template <typename T>
 T* Control(const QHash<QString, QObject*>& controls, const char* name) {
@@ -172,11 +276,12 @@
     window.setWindowTitle(ToQString(kWindowCaption));
     window.setFont(MakeFont(kDefaultFont));
     // The window gets the table's client size in the same twips-to-pixels scale as its controls.
-    window.resize(TwipsToPixels(kClientWidthTwips, window.logicalDpiX()),
-                  TwipsToPixels(kClientHeightTwips, window.logicalDpiY()));
+    const Dpi dpi = LogicalDpiOf(window);
+    window.resize(ClientSizeAt(dpi));
 
     QHash<QString, QObject*> controls;
     std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<PlacedControl> placed;
     for (const ControlSpec& row : kForm1Controls) {
         // A container is looked up among the controls already built, so its row must come before
         // its children's rows.
@@ -188,6 +293,7 @@
         controls.insert(control->objectName(), control);
         if (auto* widget = qobject_cast<QWidget*>(control)) {
             ApplyProperties(row, *widget, window);
+            placed.emplace_back(&row, widget);
             // Only what can take the focus is chained: links through the frames and the label
             // put "Cancel" in the wrong place.
             if (widget->focusPolicy() != Qt::NoFocus) {
@@ -212,6 +318,9 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     }
+
+    // The window owns the follower and deletes it along with the controls.
+    new ResolutionFollower(window, std::move(placed), dpi);
 
     // A pointer is null when the table has no control of that name, or has one of another type.
     return Form1Widgets{
